The window tests cover a scan or restore that is cancelled, throws or meets unreadable files, but those tests stop once that first ending is checked. They do not say whether the window is still fit for use afterwards. A cancelled walk may still be blocked on a stalled share while the user restores again or chooses another directory, and late results or old failures must not reach the new work. Please extend the tests to the scan or restore that follows each of these endings. The existing checks should stay, and the program itself should not change.

The tests I am looking at each drive the main window to one kind of bad ending and check what is said about it. The chooser-exception test ends after the message and a count of six folders. The unreadable-files test ends at the line `及其他 2 個。`. The test for an Inboxes directory that cannot be opened ends at its warning. In none of these three does the window do any further work after the bad ending.

That matters because the next action is where leftover state would show. A cancel does not stop a walk that sits in a blocked call. The handler returns and the walk thread is let go, to finish whenever the share answers. `BackgroundWalk` is written so that results found after the cancel are dropped, and `UserFolderModel::SharedNames` exists so that a walk can outlive a change of the list. Both promises matter most when a second scan or restore starts while the first walk is still alive.

I add the follow-up to the place that already produces each ending where that is cheap, and write new cases where two walks have to overlap. An alternative is to test `BackgroundWalk` alone with a made-up item type. That would miss the parts that belong to the window: the text area being emptied, the list being refilled, and the handler becoming available again. The window is what the user touches, so I stay at that level, with one small case for the model.

The main obstacle is the gate. `ChooseAndSelectAll` overwrites `gate` with a new one, which is harmless there because the old gate has just been opened. If a test did the same after a cancel, it would lose its only handle on the stalled walk. `TearDown` opens only the current `gate` and then waits for the walks to end, so it would wait forever for a walk behind a lost gate.

So I move the replacement into `RenewGate`, which stores the previous gate in `earlierGates`, installs a closed new one and returns the previous one. `TearDown` opens every stored gate before the current one. A failing `ASSERT` in the middle of a test therefore cannot leave a walk blocked behind a forgotten gate. `ChooseAndSelectAll` calls the same helper, so there is one way to change gates.

The two cancel sequences also become helpers, because several cases now need them. `RestoreAndCancelWhenBlocked` presses Escape once the lines before the block have arrived, and `ScanAndCancelAtTheFirstNames` cancels as soon as the list has a name. The two existing cancel tests call them and keep their checks. `SelectAll` and `Restore` in `MainWindow` are just the clicks on `Button3` and `Button4` under a readable name.

The most important new case restores twice. The first restore is cancelled at its block, and the second runs up to its own block, so two walks are running. Then the first gate opens, and only after the count of running walks falls to one does the second gate open. The stalled walk thus returns in the middle of the new restore, and the text must be the lines of the whole list, with nothing repeated or foreign between them. Only the one message about the cancelled restore may exist.

A second case cancels two restores in a row and expects two walks still running, two identical messages and the text of the first `kBlockedAfter` entries. After both gates open and both walks end, the text must still be the same. The count of running walks is exact here, because both walks are held at closed gates.

A third case changes the directory while the old restore is blocked. The new tree holds `fay` and `gus`, with the values `F` and `G`. After the choice the list has two names, and a restore of all gives those two values in list order. Opening the old gate and waiting for the walks must leave both the list and the text alone. I check only that at least one walk is running before that, since a finished walk's thread may take a moment to leave the count.

For scans I compare a second scan with `ListUserFolders` on the same directory. The cancelled scan leaves a prefix of the names, and choosing the same directory again must give the full sequence once, both before and after the stalled scan returns. Another case restores the part that a cancelled scan did list. That part can be as long as `kBlockedAfter`, in which case the restore would meet a closed gate at its last entry, so the test opens the new gate beforehand.

Exceptions need scripted walks. Throwing from `StreamBackupSettings` or `StreamUserFolders` takes a different road from a throwing chooser, because the exception is caught on the walk's thread and has to be carried to the handler. I expect the plain message in `dialogs.exceptions`, as for the chooser, and then a normal result once the real gathering is back. I do not pin what the list holds right after a scan that threw, because I would have to guess it. The handlers probably rethrow through `RethrowException`, which exists for exactly this.

The warnings show the difference between old and new checks most clearly. With seven `locked` users, the present test sees one warning, with five names and a rest of 2. If the window carried those failures into its next restore, the present lines would still pass. The new lines go on to select `bob` and `locked3`: the text must be `B`, and the second warning must contain `locked3` and none of the other six names. A restore of `bob` alone then has to leave the number of warnings at two. I check names there and not the exact wording for a single failure, because the existing check fixes only the wording for seven.

The Inboxes test needs some care with privileges. `Unprivileged` sets file access aside for the thread until it is destroyed, and in the present test it lasts to the end. I put it in an inner block around the first choice only. The second choice of the same directory then runs with normal access and must list six folders, and the count of warnings must remain one.

The model case pins the guarantee that the overlapping restores rely on. Names handed out by `SharedNames` must stay `ann` and `bob` after `carl` is appended, and again after the list is replaced by `dora`, while `Names` follows each change. On the whole, what I pin is order and content at points the gates control, never a duration. The new cases wait for a gate, for the walks' count or for the text, so a slow machine only makes them slower.

@@ -21,6 +21,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
         dialogs.answers.push_back(QString::fromStdString(dir));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
+
+    void SelectAll() { QTest::mouseClick(form.Button3, Qt::LeftButton); }
+    void Restore() { QTest::mouseClick(form.Button4, Qt::LeftButton); }
 
     int RowOf(const std::string& name) const
     {
@@ -158,16 +164,43 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(lines[i].startsWith("locked") && lines[i].endsWith("：權限不足")) << lines[i].toStdString();
     EXPECT_EQ(lines[6], "及其他 2 個。");
+
+    // The next restore speaks of its own failures only.
+    Choose(tree.root());
+    ClickUser("bob");
+    ClickUser("locked3", Qt::ControlModifier);
+    Restore();
+    EXPECT_EQ(Memo(), "B");
+    ASSERT_EQ(dialogs.warnings.size(), 2u);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(dialogs.warnings[1].contains(QString("locked%1").arg(i)), i == 3) << i;
+
+    // And one without failures says nothing.
+    Choose(tree.root());
+    ClickUser("bob");
+    Restore();
+    EXPECT_EQ(Memo(), "B");
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
 }
 
 TEST_F(MainWindow, AnInboxesThatCannotBeReadIsSaid)
 {
     std::filesystem::permissions(tree.root(), std::filesystem::perms::owner_all);
-    quorvel::testing::Unprivileged asNobody;
-    Choose(tree.root());
+    {
+        quorvel::testing::Unprivileged asNobody;
+        Choose(tree.root());
+    }
     EXPECT_TRUE(form.UserFolders().empty());
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_EQ(dialogs.warnings[0], QString("無法開啟 Inboxes 目錄 %1：權限不足。").arg(QString::fromStdString(form.InboxesDir)));
+
+    // Once it can be read, the same choice lists it and warns no more.
+    Choose(tree.root());
+    EXPECT_EQ(form.UserFolders().size(), 6u);
+    ClickUser("bob");
+    Restore();
+    EXPECT_EQ(Memo(), "B");
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 #endif
 
@@ -270,6 +303,59 @@
     ASSERT_EQ(dialogs.exceptions.size(), 1u);
     EXPECT_EQ(dialogs.exceptions[0], "the chooser failed: <b>disk</b>");
     EXPECT_EQ(form.UserFolders().size(), 6u);
+
+    // The window goes on: what was listed restores, and the chooser opens.
+    dialogs.throwOnChoose = false;
+    ClickUser("bob");
+    Restore();
+    EXPECT_EQ(Memo(), "B");
+    Choose(tree.root());
+    EXPECT_EQ(form.UserFolders().size(), 6u);
+    EXPECT_EQ(dialogs.exceptions.size(), 1u);
+}
+
+// An exception on a walk's own thread ends its handler as one of the
+// chooser does, and the next handler runs as ever.
+TEST_F(MainWindow, AfterARestoreThatThrewTheNextOneRestores)
+{
+    Choose(tree.root());
+    GatheringCalls failing;
+    failing.StreamBackupSettings = [](const std::string&, const std::vector<std::string>&, const std::vector<bool>&,
+                                      const quorvel::LineSink&, const quorvel::WalkCallbacks&) -> quorvel::FileStatus {
+        throw std::runtime_error("the restore failed");
+    };
+    form.SetGathering(failing);
+    SelectAll();
+    Restore();
+    ASSERT_EQ(dialogs.exceptions.size(), 1u);
+    EXPECT_EQ(dialogs.exceptions[0], "the restore failed");
+    EXPECT_EQ(form.UserFolders().size(), 6u);
+
+    form.SetGathering(GatheringCalls());
+    SelectAll();
+    Restore();
+    EXPECT_EQ(Memo(), LinesInListOrder({{"ann", "A"}, {"bob", "B"}, {"carl", "C"}, {kBig5Folder, "big5 user"}}));
+    EXPECT_EQ(dialogs.exceptions.size(), 1u);
+}
+
+TEST_F(MainWindow, AfterAScanThatThrewTheNextOneLists)
+{
+    GatheringCalls failing;
+    failing.StreamUserFolders = [](std::string&, const quorvel::WalkCallbacks&) -> quorvel::FileStatus {
+        throw std::runtime_error("the scan failed");
+    };
+    form.SetGathering(failing);
+    Choose(tree.root());
+    ASSERT_EQ(dialogs.exceptions.size(), 1u);
+    EXPECT_EQ(dialogs.exceptions[0], "the scan failed");
+
+    form.SetGathering(GatheringCalls());
+    Choose(tree.root());
+    EXPECT_EQ(form.UserFolders().size(), 6u);
+    ClickUser("carl");
+    Restore();
+    EXPECT_EQ(Memo(), "C");
+    EXPECT_EQ(dialogs.exceptions.size(), 1u);
 }
 
 TEST_F(MainWindow, FocusStartsOnTheChooserButton)
@@ -366,6 +452,26 @@
     EXPECT_EQ(model.Names(), (std::vector<std::string>{"ann", "bob"}));
 }
 
+// A restore that was let go may still read its names when the next scan
+// changes the list.
+TEST(UserFolderList, TheNamesAWalkHoldsStayWhenTheListChanges)
+{
+    const std::vector<std::string> before = {"ann", "bob"};
+    UserFolderModel model;
+    model.SetNames(before);
+    const std::shared_ptr<const std::vector<std::string>> held = model.SharedNames();
+
+    std::vector<std::string> batch = {"carl"};
+    model.AppendNames(batch);
+    model.ShowArrived();
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"ann", "bob", "carl"}));
+    EXPECT_EQ(*held, before);
+
+    model.SetNames({"dora"});
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"dora"}));
+    EXPECT_EQ(*held, before);
+}
+
 // Enough users, with values long enough that Users config gets its text in
 // several pieces, read by walks that block, as a stalled share does, once
 // they have done kBlockedAfter entries.
@@ -385,6 +491,8 @@
     }
     void TearDown() override
     {
+        for (const auto& earlier : earlierGates)
+            earlier->Open();
         gate->Open();
         quorvel::testing::WaitForWalksToEnd(form.Walks());
     }
@@ -417,9 +525,37 @@
     {
         watcher.onNextShow = [this](QProgressDialog&) { gate->Open(); };
         Choose(tree.root());
+        RenewGate();
+        SelectAll();
+    }
+
+    // Puts a new gate, still closed, before the walks to come. Those already
+    // running keep the gate they have, which is returned.
+    std::shared_ptr<quorvel::testing::Gate> RenewGate()
+    {
+        earlierGates.push_back(gate);
         gate = std::make_shared<quorvel::testing::Gate>();
         form.SetGathering(quorvel::testing::BlockingAfter(kBlockedAfter, gate));
-        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        return earlierGates.back();
+    }
+
+    // Restores the selection, and presses Escape once the walk is blocked.
+    void RestoreAndCancelWhenBlocked()
+    {
+        watcher.onNextShow = [this](QProgressDialog& dialog) {
+            WhenBlocked([&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        };
+        Restore();
+    }
+
+    // Scans into the empty list, and cancels once the first names show: the
+    // walk is at most at its block then.
+    void ScanAndCancelAtTheFirstNames()
+    {
+        watcher.onNextShow = [this](QProgressDialog& dialog) {
+            When([this] { return !form.UserFolders().empty(); }, [&dialog] { dialog.cancel(); });
+        };
+        Choose(tree.root());
     }
 
     // Runs `act` once Users config shows the lines of the users before the
@@ -460,6 +596,7 @@
         {"ann", "A"}, {"bob", "B"}, {"carl", "C"}, {kBig5Folder, "big5 user"}};
     ProgressWatcher watcher;
     std::shared_ptr<quorvel::testing::Gate> gate = std::make_shared<quorvel::testing::Gate>();
+    std::vector<std::shared_ptr<quorvel::testing::Gate>> earlierGates;  // walks may still be blocked at them
 };
 
 TEST_F(LongWalk, UsersConfigIsActiveWithFocusInItsTextAfterARestoreWithProgress)
@@ -496,10 +633,7 @@
 TEST_F(LongWalk, CancelWhileAReadIsBlockedEndsTheRestoreAtOnceAndKeepsTheLinesInOrder)
 {
     ChooseAndSelectAll();
-    watcher.onNextShow = [this](QProgressDialog& dialog) {
-        WhenBlocked([&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    };
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    RestoreAndCancelWhenBlocked();
     EXPECT_EQ(form.Walks().Running(), 1);  // the handler did not wait for the blocked walk
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_EQ(dialogs.informations[0], "已取消還原：已處理 300 / 1,306 位使用者。");
@@ -518,11 +652,7 @@
     std::string dir = tree.root();
     std::vector<std::string> all;
     ASSERT_TRUE(quorvel::ListUserFolders(dir, all).ok());
-    // Cancelled once the first names show: the walk is at most at its block then.
-    watcher.onNextShow = [this](QProgressDialog& dialog) {
-        When([this] { return !form.UserFolders().empty(); }, [&dialog] { dialog.cancel(); });
-    };
-    Choose(tree.root());
+    ScanAndCancelAtTheFirstNames();
     EXPECT_EQ(form.Walks().Running(), 1);
     const std::vector<std::string>& listed = form.UserFolders();
     EXPECT_GT(listed.size(), 0u);
@@ -530,6 +660,101 @@
     EXPECT_EQ(listed, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(listed.size())));
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_EQ(dialogs.informations[0], QString("已取消列出使用者資料夾：已列出 %1 個資料夾。").arg(listed.size()));
+}
+
+TEST_F(LongWalk, ARestoreAfterACancelledOneGetsNoneOfItsLines)
+{
+    ChooseAndSelectAll();
+    RestoreAndCancelWhenBlocked();
+    const auto stalled = RenewGate();
+    // The cancelled walk returns while the next one is in its midst.
+    watcher.onNextShow = [this, stalled](QProgressDialog&) {
+        WhenBlocked([this, stalled] {
+            EXPECT_EQ(form.Walks().Running(), 2);
+            stalled->Open();
+            When([this] { return form.Walks().Running() == 1; }, [this] { gate->Open(); });
+        });
+    };
+    Restore();
+    EXPECT_EQ(Memo(), FirstLines(form.UserFolders().size()));
+    EXPECT_EQ(dialogs.informations.size(), 1u);  // the cancelled one's
+}
+
+TEST_F(LongWalk, TwoRestoresCancelledInARowEachEndAtOnceAndSaySo)
+{
+    ChooseAndSelectAll();
+    RestoreAndCancelWhenBlocked();
+    const auto stalled = RenewGate();
+    RestoreAndCancelWhenBlocked();
+    EXPECT_EQ(form.Walks().Running(), 2);
+    ASSERT_EQ(dialogs.informations.size(), 2u);
+    EXPECT_EQ(dialogs.informations[1], dialogs.informations[0]);
+    EXPECT_EQ(Memo(), FirstLines(kBlockedAfter));
+
+    stalled->Open();
+    gate->Open();
+    quorvel::testing::WaitForWalksToEnd(form.Walks());
+    QApplication::processEvents();
+    EXPECT_EQ(Memo(), FirstLines(kBlockedAfter));
+}
+
+TEST_F(LongWalk, AnotherDirectoryIsListedAndRestoredWhileACancelledRestoreIsBlocked)
+{
+    ChooseAndSelectAll();
+    RestoreAndCancelWhenBlocked();
+    const auto stalled = RenewGate();
+    TempTree other;
+    other.AddUser("fay", "F");
+    other.AddUser("gus", "G");
+    Choose(other.root());
+    ASSERT_EQ(form.UserFolders().size(), 2u);
+    SelectAll();
+    Restore();
+    const QString restored = LinesInListOrder({{"fay", "F"}, {"gus", "G"}});
+    EXPECT_EQ(Memo(), restored);
+    EXPECT_GE(form.Walks().Running(), 1);  // the cancelled one, still blocked
+
+    stalled->Open();
+    quorvel::testing::WaitForWalksToEnd(form.Walks());
+    QApplication::processEvents();
+    EXPECT_EQ(form.UserFolders().size(), 2u);
+    EXPECT_EQ(Memo(), restored);
+}
+
+TEST_F(LongWalk, AScanAfterACancelledOneListsEveryFolderOnce)
+{
+    std::string dir = tree.root();
+    std::vector<std::string> all;
+    ASSERT_TRUE(quorvel::ListUserFolders(dir, all).ok());
+    ScanAndCancelAtTheFirstNames();
+    const auto stalled = RenewGate();
+    gate->Open();
+    Choose(tree.root());
+    EXPECT_EQ(form.UserFolders(), all);
+
+    stalled->Open();  // what the cancelled scan finds now is dropped
+    quorvel::testing::WaitForWalksToEnd(form.Walks());
+    QApplication::processEvents();
+    EXPECT_EQ(form.UserFolders(), all);
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+}
+
+TEST_F(LongWalk, WhatACancelledScanListedCanBeRestored)
+{
+    ScanAndCancelAtTheFirstNames();
+    const std::vector<std::string> listed = form.UserFolders();
+    ASSERT_FALSE(listed.empty());
+    const auto stalled = RenewGate();
+    gate->Open();
+    SelectAll();
+    Restore();
+    EXPECT_EQ(Memo(), FirstLines(listed.size()));
+
+    stalled->Open();
+    quorvel::testing::WaitForWalksToEnd(form.Walks());
+    QApplication::processEvents();
+    EXPECT_EQ(form.UserFolders(), listed);
+    EXPECT_EQ(Memo(), FirstLines(listed.size()));
 }
 
 TEST_F(LongWalk, ClosingTheMainWindowWhileAReadIsBlockedEndsTheProgram)
